The ESysUtil system tests mostly check one spelling, one mode or one plain input per call, so several rules callers rely on could break unnoticed. Please extend the cases to cover these rules:

- registry names that differ in case, separate hives, and a value whose type changes
- a shell folder without its own entry
- replacing a file that is open, a missing source, an unconditional copy, and a copy to a new target
- the module's own path in relative and absolute form
- language files when only another language exists
- program arguments that a shell would alter

The existing checks must stay, and ESysUtil itself must not change.

The tests touch many system areas, and in most of them they check the plain case and then move on. The weakness is in the choice of inputs rather than in any expectation. Where a call is only given a key in one spelling or a mode flag with one value, a rule about the other spelling or the other value has no guard. I want each new input to separate the documented behaviour from a plausible wrong one, without touching the program.

The registry is the clearest example. The lines around the deletion use the same `key` and the same spelling "Count", first with result 0 and then with -1. The registry compares key paths and value names without regard to case and ignores empty path parts, and callers may depend on that because Windows behaves the same way. If the lookup became case-sensitive, these lines would still pass, since they never vary the spelling.

I build the second spelling from `key` by converting it to upper case and putting a separator at both ends. This keeps the two paths equivalent by construction, which a second literal would not guarantee if someone later changed the first. With Count written as 7, reading COUNT through the other path must give 7. A case-sensitive lookup would return the default 42, so the new check tells the two apart where the present lines cannot.

Reading is only half of that rule, because a write through the other spelling could add a second entry instead of replacing the first. I therefore write 8 through the upper-case path, read 8 back through `key`, and count the value names. The count must be 2: Name, which is still stored at that point, and a single Count. The same number read from the machine hive must give 42, which shows that the two hives are separate.

A value also takes the type last written. After Count is overwritten with the text "eight", the number read falls back to 42 and the text read returns 5 characters. The final delete goes through the upper-case spelling and returns 0, and a second delete through the ordinary spelling returns -1. That reuses the pair of results the neighbouring lines already establish, so I need no new assumption about how a missing text is reported. It also leaves the key without Count before the subkey test that follows.

For shell folders, the present lines set an entry for Personal and confirm that it comes back with a trailing slash. They don't show that the entry belongs to that name alone. Asking for Desktop while Personal is set must return 1 and the module directory. An implementation that returned the first entry it found would give the Personal folder here, and the present lines would accept it.

The file replacement check passes `true` as the last argument and confirms that the source stays. The `false` mode also replaces the target at once, by renaming a temporary file over it, and that is what makes replacing a file in use safe. I open c.txt before the replacement and read it afterwards. The open stream must still give the 1024-byte block followed by "1", while the path must give "new". If the target were rewritten in place, the stream would see the new bytes instead, so this check pins down the rename and not merely the final contents.

I deliberately don't check whether the source survives with `false`. The existing message says that a copy first keeps the source, which hints that the other mode consumes it, but I have no firm statement to test against. A check there would fix a guess as a requirement. The new source is therefore a separate new.bin, so the two .log files that the wildcard deletion expects afterwards stay untouched either way.

A missing source is the failure case that matters most for an updater, because losing the target would be worse than not replacing it. Both modes must return 0, and c.txt must still read "new" afterwards. Next, `CopyFileOrSchedule` puts a.log over c.txt and returns 0, and `CopyFileIfChanged` creates created.txt from b.log, also with 0, then returns 1 on the second call because the contents now match. The new names end in .bin and .txt, so the later count of 2 deleted .log files still holds.

For paths, the present lines use invented names such as lang/de.txt, so they compare strings without a real file behind them. The module itself is a better input, because its file certainly exists. Its full name must begin with `dir` and have no further slash after it. Its relative form must be "./" plus the file name, and turning that back must give `dir`, then "./", then the name. `FileExists` on that result shows that the kept "./" does no harm to the path. I also check that /elsewhere/x stays unchanged in the absolute direction, to match the existing relative check.

In the language test, the uk and nl files are written together, so the fallback for 22 always has uk to choose. I write the nl file first and ask for 7, 9, 22 and 0 while it is the only one. Each must give help_nl.txt, because the result is empty only when no language has a file. Today nothing in these lines would notice a fallback that knew uk alone: it would pass with both files present and return an empty text in the new situation.

Fallback must not go too far, though. With help_nl.txt present, asking for the extension hlp or the name setup must still give an empty result. Adding setup_de.txt then makes both 7 and 19 return that file, the first as its own language and the second through the fallback. I use a separate base name because a German help file could change which file the fixed order picks for 22, and the check that expects help_uk.txt has to keep its meaning.

The program test passes a quoted command to /bin/sh and reads "started" from the marker, which proves quoting but leaves the rest of the argument handling open. Arguments are split at blanks with no shell in between, so a dollar sign, an asterisk or a redirect sign must arrive as typed. A small script writes each argument on its own line. For one, "two three", $HOME, * and a>b, the expected output is exactly those five lines, with two three on a single line. If the call went through a shell, $HOME would probably become a directory and a>b would disappear into a file.

I considered separate tests for these cases, but most of them need the files, keys and variables the existing tests have already set up, and they read best next to the plain case they extend. I also leave out the behaviour I can't derive, such as repeated blanks between arguments and the exact fallback order between languages. They may well be worth testing, but their results would first have to be settled. All existing checks keep their expectations, and only the order in which the uk and nl files are created changes.

@@ -66,6 +66,24 @@
     EXPECT_STREQ(text, "Kr\xfc");
     EXPECT_EQ(ESysUtil::DeleteRegValue(Hive::User, key, "Count"), 0);
     EXPECT_EQ(ESysUtil::DeleteRegValue(Hive::User, key, "Count"), -1);
+
+    // Key paths and value names compare without regard to case, and empty parts of a path do not
+    // count, so both spellings reach the same value. The machine hive holds none of it.
+    const std::string sameKey = "\\" + QString(key).toUpper().toStdString() + "\\";
+    EXPECT_EQ(ESysUtil::WriteRegDword(Hive::User, key, "Count", 7), 0);
+    EXPECT_EQ(ESysUtil::ReadRegDword(Hive::User, sameKey.c_str(), "COUNT", 42), 7u);
+    EXPECT_EQ(ESysUtil::WriteRegDword(Hive::User, sameKey.c_str(), "COUNT", 8), 0);
+    EXPECT_EQ(ESysUtil::ReadRegDword(Hive::User, key, "Count", 42), 8u);
+    EXPECT_EQ(platform::Registry::valueNames(Hive::User, key).size(), 2) << "Name and a single Count";
+    EXPECT_EQ(ESysUtil::ReadRegDword(Hive::Machine, key, "Count", 42), 42u);
+    // A value has the type last written: the text takes the place of the number.
+    EXPECT_EQ(ESysUtil::WriteRegString(Hive::User, key, "Count", "eight"), 0);
+    EXPECT_EQ(ESysUtil::ReadRegDword(Hive::User, key, "Count", 42), 42u);
+    EXPECT_EQ(ESysUtil::ReadRegString(Hive::User, key, "Count", text, sizeof text), 5);
+    EXPECT_STREQ(text, "eight");
+    EXPECT_EQ(ESysUtil::DeleteRegValue(Hive::User, sameKey.c_str(), "COUNT"), 0);
+    EXPECT_EQ(ESysUtil::DeleteRegValue(Hive::User, key, "Count"), -1);
+
     EXPECT_EQ(ESysUtil::WriteRegDword(Hive::User, "Software\\Orvex\\Tools\\Sub\\Deeper", "x", 1), 0);
     // The tree delete removes the named subkey with all keys below it and keeps its parent.
     EXPECT_EQ(ESysUtil::DeleteRegKeyTree(Hive::User, "Software\\Orvex", "Tools"), 0);
@@ -86,6 +104,9 @@
                              "Personal", "/home/operator/Documents");
     EXPECT_EQ(util.GetShellFolder(folder, sizeof folder, "Personal"), 1);
     EXPECT_STREQ(folder, "/home/operator/Documents/");
+    // The entry counts for its own name only: a folder without one is still the module directory.
+    EXPECT_EQ(util.GetShellFolder(folder, sizeof folder, "Desktop"), 1);
+    EXPECT_EQ(std::string(folder), util.GetModuleDir());
 
     // The firewall entry is a machine value named by the program path, holding the path,
     // ":*:Enabled:" and the description.
@@ -126,6 +147,29 @@
     EXPECT_EQ(ReadFile(base + "c.txt"), block + "1");
     EXPECT_EQ(ESysUtil::FileExists((base + "a.log").c_str()), 1) << "a copy first keeps the source";
 
+    // With false the target is replaced at once too, by a rename: a reader that has the old file
+    // open keeps its contents, while the path already gives the new ones.
+    WriteFile(base + "new.bin", "new");
+    std::ifstream reader(base + "c.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ESysUtil::ReplaceFileAtRestart((base + "new.bin").c_str(), (base + "c.txt").c_str(), false), 1);
+    EXPECT_EQ(ReadFile(base + "c.txt"), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), block + "1");
+
+    // A missing source fails with 0 in both modes and leaves the target as it was.
+    for (bool copyFirst : {true, false})
+        EXPECT_EQ(ESysUtil::ReplaceFileAtRestart((base + "missing").c_str(), (base + "c.txt").c_str(), copyFirst), 0)
+            << copyFirst;
+    EXPECT_EQ(ReadFile(base + "c.txt"), "new");
+
+    // CopyFileOrSchedule returns 0 for a plain copy. CopyFileIfChanged creates a target that is not
+    // there yet, and finds the contents equal the second time.
+    EXPECT_EQ(ESysUtil::CopyFileOrSchedule((base + "a.log").c_str(), (base + "c.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(base + "c.txt"), block + "1");
+    EXPECT_EQ(ESysUtil::CopyFileIfChanged((base + "b.log").c_str(), (base + "created.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(base + "created.txt"), block + "2");
+    EXPECT_EQ(ESysUtil::CopyFileIfChanged((base + "b.log").c_str(), (base + "created.txt").c_str()), 1);
+
     // Returns the number of files removed; the pattern leaves "c.txt" in place.
     EXPECT_EQ(ESysUtil::DeleteFilesMatching((base + "*.log").c_str()), 2);
     EXPECT_EQ(ESysUtil::FileExists((base + "*.log").c_str()), 0);
@@ -144,6 +188,21 @@
     EXPECT_EQ(util.MakeAbsolutePath("lang/de.txt"), "lang/de.txt");
     EXPECT_EQ(util.MakeRelativePath((dir + "lang/de.txt").c_str()), "./lang/de.txt");
     EXPECT_EQ(util.MakeRelativePath("/elsewhere/x"), "/elsewhere/x");
+    EXPECT_EQ(util.MakeAbsolutePath("/elsewhere/x"), "/elsewhere/x");
+
+    // The module lies directly in its directory. Its path made relative and absolute again keeps
+    // the "./" and still names the existing file.
+    const std::string modulePath = util.GetModulePath();
+    ASSERT_GT(modulePath.size(), dir.size());
+    EXPECT_EQ(modulePath.substr(0, dir.size()), dir);
+    const std::string fileName = modulePath.substr(dir.size());
+    EXPECT_EQ(fileName.find('/'), std::string::npos);
+    const std::string relative = util.MakeRelativePath(modulePath.c_str());
+    EXPECT_EQ(relative, "./" + fileName);
+    const std::string absolute = util.MakeAbsolutePath(relative.c_str());
+    EXPECT_EQ(absolute, dir + "./" + fileName);
+    EXPECT_EQ(ESysUtil::FileExists(absolute.c_str()), 1);
+
     EXPECT_EQ(ESysUtil::GetCurrentDir().back(), '/');
 }
 
@@ -162,8 +221,16 @@
     // With no files the result is empty. Language 22 maps to "pt" above, but its file carries
     // "_pg". A base with or without a trailing '/' gives a single '/' in the result.
     EXPECT_EQ(util.FindLanguageFile("help", "txt", 22, base.c_str()), "");
+    WriteFile(base + "/help_nl.txt", "");
+    // The only file there serves every language, but its name and extension have to match.
+    for (int language : {7, 9, 22, 0})
+        EXPECT_EQ(util.FindLanguageFile("help", "txt", language, base.c_str()), base + "/help_nl.txt") << language;
+    EXPECT_EQ(util.FindLanguageFile("help", "hlp", 19, base.c_str()), "");
+    EXPECT_EQ(util.FindLanguageFile("setup", "txt", 19, base.c_str()), "");
+    WriteFile(base + "/setup_de.txt", "");
+    EXPECT_EQ(util.FindLanguageFile("setup", "txt", 7, base.c_str()), base + "/setup_de.txt");
+    EXPECT_EQ(util.FindLanguageFile("setup", "txt", 19, base.c_str()), base + "/setup_de.txt");
     WriteFile(base + "/help_uk.txt", "");
-    WriteFile(base + "/help_nl.txt", "");
     // Portuguese files carry "_pg."; without one the fixed order decides.
     EXPECT_EQ(util.FindLanguageFile("help", "txt", 22, base.c_str()), base + "/help_uk.txt");
     WriteFile(base + "/help_pg.txt", "");
@@ -200,6 +267,16 @@
     const std::string args = "-c \"echo started > '" + marker + "'\"";
     EXPECT_EQ(ESysUtil::RunProgramAndWait("/bin/sh", args.c_str(), false), 0);
     EXPECT_EQ(ReadFile(marker), "started\n");
+
+    // The script writes each argument it gets on a line of its own. Blanks split the arguments
+    // outside double quotes, and no shell expands or redirects anything on the way.
+    const std::string script = dir.filePath("arguments.sh").toStdString();
+    const std::string received = dir.filePath("received").toStdString();
+    WriteFile(script, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + received + "'\n");
+    const std::string scriptArgs = "\"" + script + "\" one \"two three\" $HOME * a>b";
+    EXPECT_EQ(ESysUtil::RunProgramAndWait("/bin/sh", scriptArgs.c_str(), false), 0);
+    EXPECT_EQ(ReadFile(received), "one\ntwo three\n$HOME\n*\na>b\n");
+
     EXPECT_EQ(ESysUtil::StartProgram("/nonexistent/program", ""), -1);
     EXPECT_EQ(ESysUtil::RunProgramAndWait("/nonexistent/program", "", false), -1);
 }
